In readable output, a multipart/alternative message can lose content without any notice. Attachments and attached messages inside an alternative that is passed over are neither listed nor saved. When there is no plain text and the first alternative is an attachment, the body text in a later alternative is not shown either. Readers should get the body text of one alternative plus the attachments and attached messages of them all, with warnings about those parts reported as usual. Attachment numbers should count them too, so later numbers may rise. Structure output stays as it is.

The problem sits in how content treats a multipart/alternative container in readable mode. It picks one child as chosen, and the loop then executes continue for each other child. That is right for body text, because alternatives repeat the same text in different formats. It is wrong for anything else below a skipped child, because the whole subtree is dropped before anyone looks at what it holds.

The comment in that loop says so openly: passed-over alternatives are neither printed nor saved, and their attachments get no number. No warning accompanies the skip either. A user who asks for attachments to be saved therefore has no hint in the readable output that a file is missing. Only the structure listing, which visits all children, reveals it.

A mail program can easily produce such a tree. Take an alternative whose first child is a text/plain part saying "Hello" and whose second child is a multipart/mixed with a text/html part and report.pdf. Under the present lines chosen points at the text/plain part, the multipart/mixed child hits continue, and the output holds "Hello" but no trace of report.pdf. If picture.png follows outside the alternative, it becomes attachment 1.

There is a second loss in the same block. When no direct child is a text/plain part that counts as body text, chosen falls back to &p.parts[0] whatever that part is. With application/pdf first and text/html second, the PDF is chosen, since is_attachment returns true for a type that does not start with text/. The text/html part is then skipped, so the message appears to have no body at all.

Both losses come from one confusion: choosing a part decides which body text to print, yet the code lets it decide which attachments exist. I want to separate the two questions. The choice should only consider parts that have body text to offer, and being passed over should only suppress body text.

For the first question I add has_body_text. A leaf has body text if is_attachment says no, and a container has it if any of its children does. A message/ container answers false, because the text inside it belongs to the attached message and not to the body being chosen. Without that exception, an attached message standing first could win the choice and push out the real body.

choose_alternative then keeps the present preference: the first text/plain child that is not an attachment wins. Without one it takes the first child with body text, which is still the first child whenever that child has any. If no child has body text it returns nullptr, and all children are walked normally. That is safe, because there is no duplicated text to suppress in that case.

For the second question, content gets a passed_over parameter, and the loop calls content for each child instead of skipping some. The flag is handed down, so a text/html part nested two levels below a passed-over child stays hidden. A nested multipart/alternative inside a passed-over child still makes its own choice, but since the flag is combined with ||, that choice cannot bring hidden text back.

I considered a separate function that only collects attachments from skipped subtrees. It would have to repeat the descent into containers, the treatment of message/ containers and the reporting of defects, and the two walks could drift apart. Printing the attachments after the chosen text would also be possible, but it would give them a different order from the structure listing. One walk in document order avoids both difficulties.

The early return for a passed-over text leaf stands before the loop over p.defects. Nobody sees that text, so warning about its defects would be new noise for messages that print cleanly today. A passed-over container or attachment does report its defects now, because damage there can affect a file the user expects. The count of problems can therefore rise for such messages, which I consider correct.

An attached message inside a passed-over alternative is printed in full. The message/ branch goes through message, and message calls content with passed_over set to false, so the flag ends at that boundary. Handing the flag on would print the header fields of the attached message and then withhold its text, which would be a puzzling half result. The attached message is separate content and not another format of the body.

With the new lines the first example gives "Hello", then report.pdf as attachment 1 and picture.png as attachment 2. In the second example has_body_text is false for the PDF and true for the text/html part, so the latter is chosen. The PDF is listed first as attachment 1, because it comes first in the tree, and the HTML text follows it. Pictures that belong to a passed-over HTML part will also be listed, and I accept this, since nothing here distinguishes them reliably from files the sender meant to attach.

The rise of picture.png from 1 to 2 is a visible change, and names built from the number for nameless attachments probably move with it. In return the numbering becomes consistent: index_ now advances for the same attachments in the same order in both modes. The old remark that the numbering can differ is no longer true, so it goes, and the comment on index_ states the new rule. The structure mode itself never sets chosen, so passed_over remains false throughout and its listing visits the same parts as before.

Tests should pin down both examples, including the numbers and the absence of the passed-over HTML text in the first one. A further case should put an attached message inside a passed-over multipart/mixed and expect its text to appear. A case with text/html before text/plain should still print only the plain text, and one with a defect in a passed-over text/html leaf should report no additional problem. Saving with a passed-over attachment still has to be checked for two files of the same name, which save_part probably handles already.

@@ -2,7 +2,9 @@
  * Prints one parsed message either as readable text or, with the structure option, as one record
  * per line with decoded text and content in hex. Printer walks the tree of parts: message writes
  * the header fields and hands over to content, which descends into containers and sends each leaf
- * to text or attachment. An attached message leads from content back to message, one level deeper.
+ * to text or attachment. Of a multipart/alternative, readable output prints the body text of one
+ * part only, but the attachments and attached messages of all its parts. An attached message leads
+ * from content back to message, one level deeper.
  * Decoded text is Shift_JIS until terminal converts it for output, and warnings go to stderr and
  * are counted in the report.
  */
@@ -44,6 +46,28 @@
   if (p.disposition == "attachment") return true;
   if (p.file_name()) return true;
   return p.type.compare(0, 5, "text/") != 0;
+}
+
+// Tells whether a part is body text or holds some at any depth. An attached message counts as
+// holding none: its text belongs to that message and is no version of the body around it.
+bool has_body_text(const Part& p) {
+  if (!p.container) return !is_attachment(p);
+  if (p.type.compare(0, 8, "message/") == 0) return false;
+  for (const Part& c : p.parts)
+    if (has_body_text(c)) return true;
+  return false;
+}
+
+// Picks the part of a multipart/alternative whose body text is printed. The first text/plain part
+// that is no attachment wins; without one the first part with any body text is taken. With
+// text/html before text/plain, only the text of the plain part is printed. The result is null when
+// no part has body text, as there is nothing to choose between then.
+const Part* choose_alternative(const Part& p) {
+  for (const Part& c : p.parts)
+    if (c.type == "text/plain" && !is_attachment(c)) return &c;
+  for (const Part& c : p.parts)
+    if (has_body_text(c)) return &c;
+  return nullptr;
 }
 
 // Serves a single message and keeps references to the label, options, output and report, which
@@ -68,11 +92,16 @@
       }
     }
     if (!o_.structure) line("");
-    content(m, depth);
+    // An attached message shows its own body even when it was found in a passed-over alternative.
+    content(m, depth, false);
   }
 
  private:
-  void content(const Part& p, int depth) {
+  // passed_over is set below an alternative that was not chosen. Body text is left out there, while
+  // attachments and attached messages are treated as anywhere else.
+  void content(const Part& p, int depth, bool passed_over) {
+    // Returns before the defects are reported, since nobody gets to see this text.
+    if (passed_over && !p.container && !is_attachment(p)) return;
     if (o_.structure)
       line("part " + std::to_string(depth) + " " + p.type + " " +
            (p.container ? "container" : "leaf") + " " +
@@ -80,24 +109,20 @@
     for (const std::string& d : p.defects) warn(d);
     if (p.container && p.type.compare(0, 8, "message/") == 0) {
       if (!o_.structure) line("--- attached message (" + p.type + ")");
-      // Relies on a message/ container holding at least one part.
+      // Relies on a message/ container holding at least one part. passed_over ends here: an
+      // attached message is content of its own, so it is printed in full.
       message(p.parts[0], depth + 1);
       return;
     }
     if (p.container) {
+      // The structure listing shows every part, so it makes no choice.
       const Part* chosen = nullptr;
-      if (p.type == "multipart/alternative") {
-        // The first text/plain part that is no attachment wins; without one the first part is
-        // taken. With text/html before text/plain, only the plain part is printed.
-        for (const Part& c : p.parts)
-          if (!chosen && c.type == "text/plain" && !is_attachment(c)) chosen = &c;
-        if (!chosen && !p.parts.empty()) chosen = &p.parts[0];
-      }
+      if (!o_.structure && p.type == "multipart/alternative") chosen = choose_alternative(p);
       for (const Part& c : p.parts) {
-        // Passed-over alternatives are neither printed nor saved, and their attachments get no
-        // number. The structure listing visits them all, so its numbering can differ.
-        if (chosen && &c != chosen && !o_.structure) continue;
-        content(c, depth + 1);
+        // The other alternatives are walked as well, because they can hold attachments that the
+        // chosen one lacks. Once passed over, everything further down stays so.
+        const bool skip_text = passed_over || (chosen && &c != chosen);
+        content(c, depth + 1, skip_text);
       }
       return;
     }
@@ -204,7 +229,8 @@
   Output& out_;
   PrintReport& r_;
   // Runs through the whole tree, attached messages included, because the same Printer handles
-  // them.
+  // them. Attachments in passed-over alternatives count too, so an attachment has the same number
+  // in readable output and in the structure listing.
   int index_ = 0;
 };
 
